GET /api/signals always answers with the whole signal table, including every byte of the board EEPROM. A script that polls one input has to fetch and search thousands of entries, and the simulator is held while they are all read. Let the query narrow the answer: a repeatable `name` parameter, in which `*` stands for any run of characters, so that `ai.3`, `ai.*` and `cnt.*.hz` all work. A name that finds no signal should be refused with a 400 that repeats it, and so should more than 64 names. Requests without `name` must get what they get today.

The GET handler for /api/signals takes its request as an unnamed parameter, so nothing in the query can influence the answer. It copies a sample from the feed, takes the complete table with `signalTable(sim)`, reads a value for each entry with `readSignals(sim, table)` and passes everything to `signalsDocument`. That suits a client that wants an overview, but it is the only size of answer this route has.

The board EEPROM makes this expensive. It has 8 blocks of 256 bytes and every byte is a signal of its own, so at least 2048 entries go into each answer whatever module is in the slot. The reads happen inside `served_.withSim`, which runs while no client call is served. A script that polls one analog input therefore also delays the program that is using the simulator.

Filtering the finished document would shorten the answer but leave the long read under the lock in place. The narrowing has to come between `signalTable` and `readSignals`. `readSignals` gives the value of each signal of the table it receives, in the same order, so a shortened table yields matching values without any other change. `signalsDocument` takes the same table and probably only pairs its entries with the values by index.

The selection also has to happen in the same `withSim` call as the read. The list of signals changes when the module in the slot does, so choosing the names in one call and reading them in a second would let a module swap fall in between. Under one lock the table, the values and the time still belong together, which is what the existing comment in the handler promises.

For the query I use a repeated `name` parameter rather than a comma-separated list. httplib already parses the query into a multimap, so `equal_range("name")` gives all the values and I need no splitting code and no rule for escaping a separator. Parameters with other names stay ignored, so a client that adds one to defeat a cache still gets the full answer.

Exact names alone would be tedious for groups such as the eight counter channels. A prefix rule would cover `ai.*` but not `cnt.*.hz`, because in names like `cnt.2.hz` the varying part is in the middle. I therefore let `*` stand for any run of characters at any position. A regular expression would be more than this needs, and the dots in signal names would each have to be escaped to be taken literally.

The matcher, `nameMatches`, is a single loop that remembers the last `*` and where in the name it resumes. When the text after the `*` does not fit, the `*` takes one more character and the comparison starts again from there. For `cnt.*.hz` against `cnt.2.hz`, the `*` first takes nothing, the following dot fails against `2`, the `*` then takes `2`, and the remaining `.hz` fits. Against a name that begins with `cnt.2.` but ends differently, the `*` runs to the end of the name and the result is false.

Take `GET /api/signals?name=ai.3` with an analog input module in the slot. At present the parameter has no effect and the answer holds every signal, the 2048 EEPROM bytes among them. Afterwards the table is cut to the one entry `ai.3`, `readSignals` reads one value, and the document describes that one signal. With `name=clock.us&name=cnt.*.hz` and a counter module, the answer is the clock and the frequency of each counter channel, probably nine entries.

Names can overlap, for instance `ai.3` together with `ai.*`. I filter the table against the names instead of collecting matches name by name, so a signal appears once and the order remains that of the simulator's table. Clients then see the same order in a narrowed answer as in a full one. The order in which the parameters were written matters only for which unmatched name is reported first.

A name that finds nothing is refused instead of being skipped. If `ai.9` simply vanished from the answer, a misspelling would look the same as a signal without a value. The refusal is a 400 with the text `no signal named ai.9`, and the whole request is turned down even if its other names exist. The same happens for `ai.*` when the slot holds a module without such signals, because those signals do not exist then. An empty `name` value is refused as well, since no signal has an empty name.

Repeating the name in the refusal has a consequence in `sendJson`. A query value such as `%ff` decodes to a byte that is not valid UTF-8, and `document.dump()` throws on such a string, so the client would get a server error instead of the 400. I therefore ask `dump` to put the replacement character in place of invalid bytes. The other arguments I pass are the defaults of `dump`, so documents with valid text are written exactly as now.

The comparison work is the number of names times the number of signals, and it runs under the simulator's lock. I limit a request to 64 names and check that before taking a sample or the lock. Someone who needs more than 64 signals can use a `*` or leave the parameter out. The limit is a constant beside `kMaxBody`, and the refusal builds its number from that constant so that the text cannot drift away from it.

Without any `name`, the list of names is empty, the selection is not called, and the handler does what it does today: the full table, all values, and the time under one lock. The initial `feed_->sampleNow()` stays in both cases, because the rest of the sample, such as the board's state, still comes from it. The route's description for users is probably in docs/http.md, which should mention the parameter as well.

Tests should pin down that `name=clock.us` returns exactly one signal, that `board.eeprom.3.*` returns 256, and that two overlapping names do not duplicate an entry. They should also check that an unknown name gives 400 with the name in the error, that `%ff` gives 400 as well, and that 64 names are accepted while 65 are refused. A request without the parameter should be compared with the simulator's full signal count, so that the narrowing can never leak into the default answer.

@@ -4,10 +4,13 @@
  * binds, and only then starts the listening thread; stop() takes this down in an order that lets
  * open streams end. Handlers run on the server's pool threads and reach the simulator through
  * withSim() or the feed. Each accepted stream counts as a watcher, which is what keeps the feed
- * sampling.
+ * sampling. A read of the signal values covers the whole table unless its query names the signals
+ * it wants.
  */
 #include "http_panel.h"
 
+#include <algorithm>
+
 #include <httplib.h>
 
 #include "assets.h"
@@ -21,12 +24,17 @@
 
 // Handed to httplib in start(), which turns away longer request bodies itself.
 constexpr size_t kMaxBody = 64 * 1024;
+// Names one read of the signals may ask for. Each is compared with the whole signal table while
+// the simulator is held; a '*' in a name covers larger groups.
+constexpr size_t kMaxNames = 64;
 constexpr std::chrono::milliseconds kKeepAlive{1000};  // a comment line while nothing changes
 
 void sendJson(httplib::Response &res, int status, const json &document) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(document.dump(), "application/json");
+    // A refusal may repeat text from the query, which need not be valid UTF-8. dump() would throw
+    // on it by default; here such bytes become the replacement character.
+    res.set_content(document.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 // Only fills in the response; the handler still has to return after it.
@@ -38,6 +46,59 @@
     // The second test lets parameters such as a charset follow, but still rejects a longer type
     // name that merely begins the same way.
     return type == "application/json" || type.rfind("application/json;", 0) == 0;
+}
+
+// The values of the query's "name" parameters; empty when it has none.
+std::vector<std::string> requestedNames(const httplib::Request &req) {
+    std::vector<std::string> names;
+    const auto range = req.params.equal_range("name");
+    for (auto it = range.first; it != range.second; ++it) names.push_back(it->second);
+    return names;
+}
+
+// A '*' in `asked` stands for any run of characters, an empty one too: "ai.3" asks for that signal
+// alone, "ai.*" for all that begin with "ai.", "cnt.*.hz" for the frequency of every channel.
+bool nameMatches(const std::string &asked, const std::string &name) {
+    size_t a = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in `asked`
+    size_t resume = 0;                // where in `name` the text after that '*' was last tried
+    while (n < name.size()) {
+        if (a < asked.size() && asked[a] == '*') {
+            star = a++;
+            resume = n;
+        } else if (a < asked.size() && asked[a] == name[n]) {
+            ++a;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the '*' does not fit here, so the '*' takes one more character.
+            a = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only further '*' can still match the nothing that is left.
+    return asked.find_first_not_of('*', a) == std::string::npos;
+}
+
+// Keeps the signals of `table` that `names` asks for, each once and in the table's order. When one
+// of the names finds no signal, `table` stays as it was and the result is the reason; an empty
+// result means that every name found something.
+std::string selectSignals(std::vector<Signal> &table, const std::vector<std::string> &names) {
+    for (const std::string &asked : names) {
+        const bool found = std::any_of(table.begin(), table.end(), [&](const Signal &signal) {
+            return nameMatches(asked, signal.name);
+        });
+        if (!found) return "no signal named " + asked;
+    }
+    const auto unwanted = [&](const Signal &signal) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string &asked) {
+            return nameMatches(asked, signal.name);
+        });
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), unwanted), table.end());
+    return std::string();
 }
 
 std::string bearerToken(const httplib::Request &req) {
@@ -162,18 +223,31 @@
         res.set_content(reinterpret_cast<const char *>(asset->data), asset->size, asset->contentType);
     });
 
-    server.Get("/api/signals", [this](const httplib::Request &, httplib::Response &res) {
-        // Every signal, the board EEPROM's too, read at one moment.
+    server.Get("/api/signals", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::vector<std::string> names = requestedNames(req);
+        if (names.size() > kMaxNames) {
+            refuse(res, 400, "one request can ask for at most " + std::to_string(kMaxNames) + " names");
+            return;
+        }
+        // Every signal, the board EEPROM's too, or those the query names, read at one moment.
         auto sample = std::make_shared<PanelSample>(*feed_->sampleNow());
         std::vector<Signal> table;
+        std::string why;
         // The feed's table leaves out the EEPROM signals, so the copied sample gets new values
-        // read with the full table. Table, values and time are taken under one lock, which keeps
-        // values[i] belonging to table[i].
+        // read with a table of its own. Table, values and time are taken under one lock, which
+        // keeps values[i] belonging to table[i].
         served_.withSim([&](KivoSim *sim) {
             table = signalTable(sim);
+            // Narrowed before the read, so that the simulator is not held for unwanted values.
+            if (!names.empty()) why = selectSignals(table, names);
+            if (!why.empty()) return;
             sample->values = readSignals(sim, table);
             sample->timeUs = kivosim_now_us(sim);
         });
+        if (!why.empty()) {
+            refuse(res, 400, why);
+            return;
+        }
         sendJson(res, 200, signalsDocument(table, *sample, readOnly()));
     });
 
